OSTokenize can skip white space in front of a token, but it leaves white space behind one, and it always keeps the double quotes. Splitting `name , "a, b" ` at commas therefore gives `name ` with a trailing space and a second value still in quotes, so callers must tidy the tokens themselves. Let callers ask for tidier tokens through the existing `trim` argument: 2 should also cut the white space after each token, and 3 should in addition remove a pair of quotes that encloses a whole token. Results for 0 and 1 must stay as they are.

OSTokenize stores in `tokens` the address where each token begins and ends a token by writing a zero over the delimiter. Whatever stands between the last useful character and that delimiter stays in the token. The `trim` argument promises only two things in its header comment: the text is cut at the first Ctrl-Z, CR or LF, and white space before each token is skipped. White space after a token is not covered, and the quotes are documented as staying.

Take the text `name , "a, b" ` with "," as delimiter and `trim` 1. The present lines return 2 tokens. The first is `name ` with its trailing space, because the zero goes over the comma and nothing looks at the space before it. The second is `"a, b" `, with both quotes and the space behind them, because the function returns as soon as it meets the end of the text. A plain string comparison with `name` then fails, and the quotes, which only serve to protect the comma, end up in the value.

The natural place for the option is `trim` itself. It is already an int and it already decides how white space is treated. A further parameter would change the declaration in the header, and a second function would have to be declared there as well. I therefore give meaning to two more values: 2 for trimming at both ends, and 3 for the same plus removal of the enclosing quotes. Each value includes the one before it, which is easy to remember.

I do not want to change what 1 does, although trimming behind the token may look like what it should have done from the start. It is the default value, so a caller that leaves the argument out gets it, and such a caller may rely on the trailing space or on the quotes. The helper that tidies a token tests for exactly 2 and 3 and returns the token untouched for anything else. One thing still has to be checked: whether some caller already passes 2 or 3 merely to mean "yes". That is improbable, but such a call would notice the difference.

There are three points at which a token is complete: when the maximum is reached, when the text ends, and when a delimiter is overwritten. All three have to tidy the token, otherwise the result would depend on where the token stands in the text. I put the work into one helper, `FinishToken`, and call it at each of these points. The new address goes back into `tokens[count]`, because removing an opening quote moves the start of the token by one character.

Cutting the white space needs some care with quotes. Walking backwards from the end would be shorter, but it would damage a token whose quote is never closed: in `x , "open  ` the two spaces at the end are inside the quotes as far as the splitting loop is concerned. `CutSpaceAfter` therefore walks forwards, flips a `quoted` flag at each double quote just as the splitting loop does, and remembers the position after the last character that is either quoted or not white space. With `trim` 2 that text gives `x` and `"open  `, with the two spaces kept.

Quotes are removed only when they enclose the whole token. `Unquote` requires the first character to be a double quote and the next double quote to be the last character. A token such as `"a" "b"` begins and ends with a quote, yet they are not a pair, and dropping them would leave `a" "b`. It therefore stays as it is, and so does a token with an unclosed quote. The pair `""` becomes an empty token, which is the right reading of an empty quoted value.

The order inside `FinishToken` matters. The white space behind the token has to go first, because in `"a, b" ` the closing quote is not the last character until the space has been cut. White space inside the quotes is not trimmed afterwards: `" a "` with `trim` 3 gives ` a `, since someone who puts spaces in quotes presumably wants them kept.

For the first example, `name , "a, b" `, the new lines give `name` and `"a, b"` with `trim` 2, and `name` and `a, b` with `trim` 3. The count is 2 in both cases, because tidying happens after the boundaries of a token have been found. It writes only inside the finished token, so the position at which the scan continues is not affected.

The maximum and the stop character keep their meaning. With a maximum of 2, the text `a , b , c ` and `trim` 2 give `a` and `b , c`: the last token is still the rest of the text, and only its end is trimmed. With ";" as the stop character, `a ; b , c ` is a single token and becomes `a ; b , c`. If the rest of the text begins with a quoted part and goes on after it, `trim` 3 leaves those quotes alone, because they do not enclose the whole token.

The cost is a second pass over each token in the two new modes, which is still linear in the length of the text. Nothing is allocated, so tokens continue to point into the caller's buffer. The comment at the top of the source should say that an unquoted token starts one character later, and the accepted values of `trim` belong in a comment above the function, since the header comment describes only the basic trimming.

The tests already pass `trim` straight through to OSTokenize, so further cases should fit in easily. They should pin down the first example with 1, 2 and 3, so that the old result is fixed next to the new ones. They should also cover a last token that is limited by the maximum, an unclosed quote followed by spaces, the token `"a" "b"` with 3, and `""` giving an empty token. A case with `trim` 0 and spaces around the tokens would confirm that nothing is tidied there.

@@ -1,7 +1,9 @@
 /*
  * Small helpers for C strings and integers that keep no state between calls. Upper-casing, slash
  * fixing and tokenizing write into the caller's buffer, so that text must be writable. The
- * tokenizer copies nothing: its tokens point into the buffer and last only as long as it does.
+ * tokenizer copies nothing: its tokens point into the buffer and last only as long as it does. When
+ * it is asked to remove the quotes around a token, that token starts one character later in the
+ * buffer.
  */
 #include "webserver/os/OSText.h"
 
@@ -12,9 +14,49 @@
 
 namespace {
 
+// Values of OSTokenize's trim argument that tidy the finished tokens. Each does all that the value
+// below it does; any other value leaves a finished token as it is.
+constexpr int kTrimBothEnds = 2;
+constexpr int kTrimAndUnquote = 3;
+
 int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the white space after a token. White space inside double quotes is kept, even when the
+// closing quote is missing.
+void CutSpaceAfter(char* token) {
+    char* end = token;
+    bool quoted = false;
+    for (char* p = token; *p; ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        if (quoted || !IsSpace(*p))
+            end = p + 1;
+    }
+    *end = '\0';
+}
+
+// Removes the double quotes when one pair encloses the whole token, and returns the new start.
+// "a" "b" begins and ends with a quote, but these are no pair, so that token stays as it is.
+char* Unquote(char* token) {
+    if (*token != '"')
+        return token;
+    char* closing = std::strchr(token + 1, '"');
+    if (!closing || closing[1])
+        return token;
+    *closing = '\0';
+    return token + 1;
+}
+
+// Tidies a token that already ends in a zero, as far as trim asks for it, and returns its start.
+char* FinishToken(char* token, int trim) {
+    if (trim != kTrimBothEnds && trim != kTrimAndUnquote)
+        return token;
+    // The space goes first: only then is a closing quote the last character.
+    CutSpaceAfter(token);
+    return trim == kTrimAndUnquote ? Unquote(token) : token;
+}
 
 }  // namespace
 
@@ -68,6 +110,12 @@
 
 uint16_t OSLittleEndianShort(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 
+// Values of trim, shown with the text [name , "a, b" ] and the delimiter ",":
+//   0  no trimming at all
+//   1  white space before each token is skipped:    [name ] ["a, b" ]
+//   2  white space after each token is cut as well: [name] ["a, b"]
+//   3  quotes around a whole token go as well:      [name] [a, b]
+// Any other value works like 1. The number of tokens is the same for 1, 2 and 3.
 int OSTokenize(char* text, char** tokens, const char* delimiters, int maximum, char stop, int trim) {
     if (!text || !tokens)
         return 0;
@@ -87,12 +135,16 @@
         tokens[count] = p;
         // With maximum 2 the second token, at count 1, keeps its delimiters. A maximum of 0 sets
         // no limit, so the array needs room for every token.
-        if (maximum != 0 && count >= maximum - 1)
+        if (maximum != 0 && count >= maximum - 1) {
+            tokens[count] = FinishToken(p, trim);
             return count + 1;
+        }
         bool quoted = false;
         for (;; ++p) {
-            if (!*p)
+            if (!*p) {
+                tokens[count] = FinishToken(tokens[count], trim);
                 return count + 1;
+            }
             if (*p == '"') {
                 quoted = !quoted;
             } else if (!quoted) {
@@ -101,6 +153,7 @@
                     splitting = false;
                 else if (splitting && std::strchr(delimiters, *p)) {
                     *p++ = '\0';
+                    tokens[count] = FinishToken(tokens[count], trim);
                     break;
                 }
             }
